The restore tests look closely at what comes back in just one case. The test with a restore root name reads two documents, and the split-set test ends on a single one, so a lost file or one from a category nobody chose would go unnoticed there. Hold these restores to the whole sample tree, over-length files included. Also cover a second restore into the same target, a restore the host cancels, and the dated folder's path, which hosts on the extended protocol are told and hosts on the documented protocol are not.

The strongest check in this file is the loop in the first test. It walks over the files of the sample tree, computes where each one would be restored, and decides from its category whether it should be there. Files of other categories must be absent, and chosen ones must be present with their content. That is the right question to ask of any restore that picks categories, but the loop is written inline with its categories fixed, so no other test can ask it.

The test with a restore root name shows the cost. It restores `Documents` into `Everything`, reads `report.doc` and `old letter.doc`, and checks that no `C` folder exists. Suppose a regression also restored the pictures into `Everything`, or dropped an over-length document. Both documents would still read correctly, `root + "/C"` would still be absent, and the test would pass. The end of the split-set test has the same weakness, because the only ordinary document it compares is `report.doc`.

I therefore want the loop as a function that takes the restored root, the tree, the chosen categories and the optional folder name. `RestoredHostPath` already accepts that folder as its third argument, so the root-name case needs no path logic of its own. The function takes the fixture by const reference, because `RestoredHostPath` is a const member of `RestoreFixture`. Making the function a member would mean changing the shared fixture for something that only this file uses.

The inline loop compares `f.category` with the upper-case literals `DOCUMENTS` and `PICTURES`. A shared function receives the categories as each test spells them, so it has to ignore case, as the restore itself does. `CompareNoCase` does this. For a file of category `DOCUMENTS` and the chosen list `documents`, `Pictures`, the old expression gives true through its literal, and `IsChosen` gives true because the case-insensitive comparison returns 0. For a file of category `MUSIC` both give false, so the first test keeps its meaning.

Over-length files need more than a move. The loop does nothing for a chosen file whose path is longer than 217 characters, because the first test checks the exception folders by hand further on. In a shared function that silence would be a hole, since the other tests have no such checks. A file with a path of 217 characters is still compared at its restored place, while one of 218 is looked for in the exception folders.

I look for that copy by content, among the files below the root whose path contains `_Exception`. The exact folder is deliberately left open, because with a restore root name the exception folders probably lie below `Everything` and not below a drive letter. The two over-length files hold different texts, `deep down` and `long name`, so content identifies them. Exactly one copy is expected. For an over-length file of a category that was not chosen, I only keep the existing claim that nothing lies at its own place.

One detail matters for the split-set test, whose tree includes a 130 MiB file. If the function used `EXPECT_EQ` on contents, a mismatch there would print both strings. I compare with `EXPECT_TRUE` on equality and add the path to the message, which checks the same thing and keeps a failure readable. A missing file is reported through `ADD_FAILURE`, so the walk continues and names the other missing files too. The old `ASSERT_TRUE` stopped at the first one.

A loop like this can also pass without checking a single chosen file, for example if the only category name is misspelled in a test and the restore returns 0 all the same. The function therefore counts the chosen files it meets and expects at least one.

With the function in place, further cases become cheap. The `Restore` documentation promises that each run writes into a dated folder of its own, with a suffix when two runs fall in the same second. Two restores in quick succession into one target test exactly that, whether or not the clock has moved on. I take `TreeState` of the first folder before the second run and require it to be identical afterwards, which covers bytes and last-write times. Then I expect two entries below `System Recovery Files` and check each against its own selection. The second selection is a superset of the first, so a mix-up of the two folders shows.

Cancelling is the next case. `ContinueCounter::Reset(1)` makes the callback answer stop from its first call on, so the restore cannot bring everything back and must return 1. I do not assert how many files exist at that point, because the documentation does not fix how far an apply gets before it is cancelled. What can be required is that the callback is asked about `OP_RESTORE` and no other kind, that nothing outside the restore target changes, and that the source files stay as they were.

The most useful question after a cancel is whether the backup is still good. The test therefore restores again without a callback into `C:\Again`, expects 0 and checks the result with the shared function. A separate target keeps this simple, because `RestoreRoot` expects exactly one dated folder below the target it is given.

The last case is the dated folder's path. Under the extended protocol, `Restore` posts `QXFM_OPERATION_RESTORE_FOLDER` with that path, and a host relies on it to open the right folder. The fixture's constructor already takes a protocol, so a small derived fixture is enough. The test expects the notification once and compares the end of its text with `System Recovery Files\` plus the name of the folder found on disk. I trim a trailing backslash and ignore what comes before, since neither a trailing separator nor the prefix is what the test is about.

The counterpart belongs in the first test, which runs under the documented protocol. There the code must not appear at all, because a host that only knows the documented codes would meet one it cannot interpret. One `HasCode` check beside the start and end notifications settles this. In the extended test I also require start first and end last, since the extended protocol only adds to the documented order.

I considered running all the root-name and split variations through a parameterised test. Each of these tests has its own set-up and its own extra claims, such as the absence of `.000` and `.001` pieces, so a parameter table would hide more than it saves. Calling one function from each test keeps them readable. The explicit checks outside the loop stay, because they pin exact names and texts that a walk over the tree does not. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // Backup then restore, end to end through the exported functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +14,56 @@
 
 namespace {
 
-// A file whose path is longer than 217 characters is not looked for at its restored place in the
-// loop below; it is checked in the exception folders instead.
+// A file whose path is longer than 217 characters is not looked for at its restored place by
+// ExpectOnlyChosenFiles below; it is checked in the exception folders instead.
 bool IsOverLength(const SampleFile& f) { return f.path.GetLength() > 217; }
+
+// Whether a sample file is of one of the chosen categories, whatever the case they are given in.
+bool IsChosen(const SampleFile& f, const std::vector<CString>& chosen) {
+    return std::any_of(chosen.begin(), chosen.end(),
+                       [&f](const CString& category) { return f.category.CompareNoCase(category) == 0; });
+}
+
+// The files in the exception folders below a restored root that hold the content of f.
+std::vector<std::string> ExceptionCopies(const std::string& root, const SampleFile& f) {
+    std::vector<std::string> copies;
+    for (const std::string& file : FilesBelow(root)) {
+        if (file.find("_Exception", root.size()) != std::string::npos && ReadHostFile(file) == f.content)
+            copies.push_back(file);
+    }
+    return copies;
+}
+
+// Holds a restored root against the whole sample tree: every file of a chosen category is back
+// with its content (an over-length one as a single copy in an exception folder), and no file of
+// another category is at its place. folder is the restore root name, when one was set.
+void ExpectOnlyChosenFiles(const RestoreFixture& test, const std::string& root, const SampleTree& tree,
+                           const std::vector<CString>& chosen, const std::string& folder = "") {
+    size_t chosenFiles = 0;
+    for (const SampleFile& f : tree.files) {
+        const std::string restored = test.RestoredHostPath(root, f.path, folder);
+        if (!IsChosen(f, chosen)) {
+            EXPECT_FALSE(HostExists(restored)) << restored;
+            continue;
+        }
+        ++chosenFiles;
+        if (IsOverLength(f)) {
+            EXPECT_EQ(1u, ExceptionCopies(root, f).size()) << restored;
+        } else if (HostExists(restored)) {
+            // Not EXPECT_EQ, which would print both contents, and one may be a big file's.
+            EXPECT_TRUE(f.content == ReadHostFile(restored)) << restored;
+        } else {
+            ADD_FAILURE() << restored << " did not come back";
+        }
+    }
+    // A misspelled category would otherwise leave nothing to check.
+    EXPECT_LT(0u, chosenFiles);
+}
+
+// The restore tests' set-up with a module that is asked for the extended protocol.
+struct RestoreFolderNote : RestoreFixture {
+    RestoreFolderNote() : RestoreFixture(QXFM_PROTOCOL_EXTENDED) {}
+};
 
 }  // namespace
 
@@ -33,18 +81,7 @@
     auto posted = host.Drain();
     std::string root = RestoreRoot();
 
-    for (const SampleFile& f : tree.files) {
-        std::string restored = RestoredHostPath(root, f.path);
-        // The sample tree's categories are upper case, so a plain compare picks the chosen ones.
-        bool wanted = f.category == u"DOCUMENTS" || f.category == u"PICTURES";
-        if (!wanted) {
-            // Nothing of an unchosen category may come back.
-            EXPECT_FALSE(HostExists(restored)) << restored;
-        } else if (!IsOverLength(f)) {
-            ASSERT_TRUE(HostExists(restored)) << restored;
-            EXPECT_EQ(f.content, ReadHostFile(restored)) << restored;
-        }
-    }
+    ExpectOnlyChosenFiles(*this, root, tree, {u"documents", u"Pictures"});
 
     // Over-length files come back in the exception folders of their drives'
     // roots, listed and linked from where they were.
@@ -91,6 +128,8 @@
     auto operations = Codes(posted, host.operationStr);
     EXPECT_EQ(MSG_OPERATION_RESTORE_START, operations.front());
     EXPECT_EQ(MSG_OPERATION_RESTORE_END, operations.back());
+    // The note that names the dated folder belongs to the extended protocol alone.
+    EXPECT_FALSE(HasCode(posted, host.operationStr, QXFM_OPERATION_RESTORE_FOLDER));
     EXPECT_FALSE(HasCode(posted, host.errorStr, MSG_ERROR_WIM_RESTOR_FAILED));
     // The source tree is unchanged by the restore.
     EXPECT_TRUE(ChangedFiles(drives, tree).empty());
@@ -121,6 +160,8 @@
     // Among the progress values posted, 100 is one.
     EXPECT_TRUE(HasCode(posted, host.progressInt, 100));
     EXPECT_EQ("quarterly report\n", ReadHostFile(RestoredHostPath(root, u"C:\\Users\\ann\\Documents\\report.doc")));
+    // The rest of the two categories is back as well, and nothing of the others.
+    ExpectOnlyChosenFiles(*this, root, tree, {u"VIDEO", u"Documents"});
 }
 
 TEST_F(RestoreFixture, RestoreRootNamePutsBothDrivesIntoOneFolder) {
@@ -136,6 +177,43 @@
               ReadHostFile(RestoredHostPath(root, u"C:\\Users\\ann\\Documents\\report.doc", "Everything")));
     EXPECT_EQ("dear sir\n", ReadHostFile(RestoredHostPath(root, u"D:\\Archive\\old letter.doc", "Everything")));
     EXPECT_FALSE(HostExists(root + "/C"));
+    EXPECT_FALSE(HostExists(root + "/D"));
+    ExpectOnlyChosenFiles(*this, root, tree, {u"Documents"}, "Everything");
+}
+
+TEST_F(RestoreFixture, SecondRestoreIntoTheSameTargetLeavesTheFirstFolderAsItWas) {
+    SampleTree tree = MakeSampleTree(drives);
+    BackUp(tree, FALSE, 0, WIM_COMPRESS_NONE);
+    ASSERT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents"}));
+    const std::string first = RestoreRoot();
+    const auto before = TreeState(first);
+
+    // Each restore makes a dated folder of its own, also when both fall in the same second.
+    ASSERT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents", u"Pictures"}));
+    EXPECT_TRUE(before == TreeState(first)) << first;
+    const std::vector<std::string> folders = FolderEntries(drives.Root('C') + "/Restore/System Recovery Files");
+    ASSERT_EQ(2u, folders.size());
+    const std::string second = folders[0] == first ? folders[1] : folders[0];
+    ExpectOnlyChosenFiles(*this, first, tree, {u"Documents"});
+    ExpectOnlyChosenFiles(*this, second, tree, {u"Documents", u"Pictures"});
+}
+
+TEST_F(RestoreFixture, CancelledRestoreReturnsOneAndTheBackupStillRestores) {
+    SampleTree tree = MakeSampleTree(drives);
+    BackUp(tree, FALSE, 0, WIM_COMPRESS_LZX);
+    const std::vector<std::string> outside = Outside();
+
+    // The host answers "stop" from the first question on.
+    ContinueCounter::Reset(1);
+    EXPECT_EQ(1, Restore(u"D:\\Backups\\Monday", {u"Documents"}, u"C:\\Restore", ContinueCounter::Continue));
+    EXPECT_EQ(ContinueCounter::operations, std::set<int>{OP_RESTORE});
+    // Neither the backup nor the source files are touched by the cancelled run.
+    EXPECT_EQ(outside, Outside());
+    EXPECT_TRUE(ChangedFiles(drives, tree).empty());
+
+    // The same backup comes back whole when nobody cancels.
+    ASSERT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents"}, u"C:\\Again"));
+    ExpectOnlyChosenFiles(*this, RestoreRoot("Again"), tree, {u"Documents"});
 }
 
 TEST_F(RestoreFixture, MissingCatalogEndsWithTheEndNotificationAndResultOne) {
@@ -145,6 +223,28 @@
     auto posted = host.Drain();
     EXPECT_EQ(MSG_OPERATION_RESTORE_END, Codes(posted, host.operationStr).back());
     EXPECT_FALSE(LastMessageBoxText().IsEmpty());
+}
+
+TEST_F(RestoreFolderNote, NamesTheDatedFolderOnceBetweenStartAndEnd) {
+    SampleTree tree = MakeSampleTree(drives);
+    BackUp(tree, FALSE, 0, WIM_COMPRESS_XPRESS);
+    ASSERT_EQ(0, Restore(u"D:\\Backups\\Monday", {u"Documents"}));
+    auto posted = host.Drain();
+    const std::string root = RestoreRoot();
+
+    std::vector<CString> named;
+    for (const Posted& p : posted) {
+        if (p.message == host.operationStr && p.wParam == QXFM_OPERATION_RESTORE_FOLDER) named.push_back(p.text);
+    }
+    ASSERT_EQ(1u, named.size());
+    // The path ends in the folder that is on disk; a trailing backslash does not matter.
+    const CString dated = u"System Recovery Files\\" + CString::FromUtf8(fs::path(root).filename().string());
+    EXPECT_EQ(dated, named[0].TrimRight(u'\\').Right(dated.GetLength()));
+
+    auto operations = Codes(posted, host.operationStr);
+    EXPECT_EQ(MSG_OPERATION_RESTORE_START, operations.front());
+    EXPECT_EQ(MSG_OPERATION_RESTORE_END, operations.back());
+    ExpectOnlyChosenFiles(*this, root, tree, {u"Documents"});
 }
 
 TEST_F(RestoreFixture, CatalogWhoseDriveEntryLeavesTheRestoreRootIsRefused) {
